FindRoad does not answer for the whole stretch it is given. When x1 does not fall on a column, the part after the last whole column goes unchecked, so a barrier there still yields a road. When every height at x0 is taken, the answer names the next column as blocked, and on a stretch shorter than a column it claims that a road exists.

The search should run up to x1, within rounding, holding the climb and drop limits on the shorter last part too. A blocked start should be reported at x0. Stretches of whole columns with a free start must keep their answers, as must those where x1 lies before x0.

The loop in FindRoad starts at x0 + limits.column and moves on by limits.column while x stays within x1 + 1e-4f. That is complete only when x1 - x0 is a whole number of columns. Otherwise the loop stops at the last whole column, and nothing between that column and x1 is ever passed to freeAt. The returned {} then means that a road exists, although the search has not looked at the end of the stretch.

The start has a related gap. freeAt(x0, reach) marks the free rows at x0, but nobody checks whether there are any. If reach is all zeros, the first pass of the loop finds no row in next and returns x0 + limits.column, which is one column too far. If x1 is closer than one column, the loop body never runs and the function answers that a road exists from a place where the ball cannot be.

This matters to the callers. AutoplayRun.cpp calls FindRoad from 0.0f to a computed end, which probably seldom lands on a multiple of the column, and it stores one answer's exists as drawnRoadExists. RoadSearchTest.cpp searches from 0.0f to 30.0f, which is exactly sixty of the default 0.5 columns, so a stretch like that cannot reveal the missing end.

Take x0 = 0, x1 = 0.8 and the default limits, with a wall of stacked discs centred at x = 1.3, each reaching 0.6 with the ball included and spaced 0.5 apart in height over the whole range. At 0.5 the wall is 0.8 away, so every row is free there. The next column would be 1.0, which is past 0.8001, so the present code reports a road. The wall begins at 0.7, though. With a last step that ends on x1, the width is 0.3, the half-way point 0.65 is still free, and at 0.8 no row is left, so the answer becomes {false, 0.8}. For the start, put a wall reaching 0.4 at x = 0. With x1 = 5 the present answer is blocked at 0.5, and with x1 = 0.3 it is that a road exists. Both become {false, 0}.

Letting the loop run one more whole column past x1 would be simpler, but it would let a hazard beyond the stretch block it. Checking only which rows are free at x1 would not be enough either, because it ignores whether those rows can be reached. So I make the last step an ordinary step that happens to be narrower, with the same half-way check and the same scan over the rows p.

The narrower width has to enter the row limits as well. At present up and down are computed once from limits.column. With climb 1, column 0.5 and row 0.05, up is 10 rows, and 10 rows over a width of 0.3 would be a slope of about 1.67. I therefore compute both per step from the step's width, which gives 6 rows up and, with drop 2, 12 rows down. Flooring to whole rows means that a very narrow last step may allow no climb at all. That errs on the cautious side by less than a row, as flooring already does for whole columns.

For whole columns I use limits.column itself as the width instead of subtracting two positions, so rounding cannot change up or down there. The positions still come from repeated addition, as now. A remainder of at most 1e-4 counts as rounding and gets no step of its own, which matches the existing tolerance. When x1 lies before x0, the present code answers that a road exists, and I keep that by testing the start only when x1 >= x0.

Tests should pin down the wall between the last whole column and x1, including blockedAt equal to x1, and the same wall placed wholly beyond x1, which must not block. They should also cover a blocked start with a long stretch, a short one and x1 equal to x0, each reporting x0. One more case should offer a gap at x1 that can be reached only by climbing more steeply than limits.climb over the short step, and expect no road.

@@ -2,7 +2,8 @@
  * Searches for a way through the hazards between x0 and x1 on a grid of columns and height rows.
  * Hazards are widened by the ball's radius, so the ball can be treated as a point. From column to
  * column, reach holds the rows some road can arrive at, and next is built from it within the climb
- * and drop limits.
+ * and drop limits. Columns lie limits.column apart, counted from x0. Where x1 falls between two of
+ * them, a last, narrower step ends on x1 itself, so the end of the stretch is searched as well.
  */
 #include "autoplay/RoadSearch.h"
 
@@ -33,10 +34,12 @@
                                return a.reach < b.reach;
                              })->reach;
   const int rows = static_cast<int>(std::floor((limits.maxHeight - limits.minHeight) / limits.row)) + 1;
-  // The small addition keeps rounding from losing a row: climb 0.6, column 0.5 and row 0.1 should
+  // How many rows the ball can rise or fall over a step of this width at the given slope.
+  // The small addition keeps rounding from losing a row: slope 0.6, width 0.5 and row 0.1 should
   // give 3, but a quotient of 2.99999 would floor to 2.
-  const int up = static_cast<int>(std::floor(limits.climb * limits.column / limits.row + 1e-4f));
-  const int down = static_cast<int>(std::floor(limits.drop * limits.column / limits.row + 1e-4f));
+  auto rowsOver = [&](float slope, float width) {
+    return static_cast<int>(std::floor(slope * width / limits.row + 1e-4f));
+  };
 
   // Which heights are free at x.
   std::vector<char> free(static_cast<std::size_t>(rows));
@@ -63,9 +66,23 @@
   std::vector<char> next(static_cast<std::size_t>(rows));
   std::vector<char> halfway(static_cast<std::size_t>(rows));
   freeAt(x0, reach);  // any free height to start from
-  for (float x = x0 + limits.column; x <= x1 + 1e-4f; x += limits.column) {
+  // With every height taken at x0 no road can begin, however short the stretch is. A stretch that
+  // ends before x0 is empty and blocks nothing.
+  const bool canStart = std::find(reach.begin(), reach.end(), 1) != reach.end();
+  if (x1 >= x0 && !canStart) return {false, x0};
+
+  float from = x0;  // the column that reach belongs to
+  while (x1 - from > 1e-4f) {
+    // A whole column while one fits, then whatever is left before x1: from 0 to 0.8 with column
+    // 0.5 the steps end at 0.5 and 0.8.
+    const bool whole = from + limits.column <= x1 + 1e-4f;
+    const float x = whole ? from + limits.column : x1;
+    const float width = whole ? limits.column : x1 - from;
+    // The slopes are the same on a narrower step, so it spans fewer rows.
+    const int up = rowsOver(limits.climb, width);
+    const int down = rowsOver(limits.drop, width);
     freeAt(x, free);
-    freeAt(x - limits.column * 0.5f, halfway);
+    freeAt(x - width * 0.5f, halfway);
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
     for (int r = 0; r < rows; ++r) {
@@ -83,6 +100,7 @@
     // No row of this column can be reached, so x is where the last road ends.
     if (!any) return {false, x};
     reach.swap(next);
+    from = x;
   }
   return {};
 }
